A band function that throws takes the whole program down or worse. On a worker thread the exception ends the process. On the calling thread it leaves run() while workers may still be using the caller's function. A pool that cannot start one of its threads also ends the process, although it could work with fewer.

An exception from a band should reach whoever called run(), once no band of that job is running any more, and the pool should stay usable. Bands not yet started may be skipped after a failure. If a thread cannot be started, the pool should carry on with the workers it has.

The pool has two places where an ordinary C++ exception turns into something much worse than a failed call. One is the call of the job in drain(), the other is the start of the threads in the constructor. Both matter because a band does real work on images and may well allocate memory, so std::bad_alloc is a plausible guest here even if the band's author never writes a throw.

In drain(), the line that calls (*job) has nothing around it. The thread function that the constructor passes to emplace_back is just a call of workerLoop(), so an exception that leaves a band on a worker and is not caught on the way leaves the thread function as well. The standard library answers that with std::terminate. The caller of run() never gets a chance to handle it.

On the calling thread the result is less obvious and more dangerous. run() stores &band in job_, calls drain(generation), and only then waits until finished_ reaches bands. An exception from the caller's own band unwinds out of drain() and past that wait. Workers may still be inside a band, or may claim another one, through a pointer to a function object that the caller is free to destroy. The existing comment gives exactly this as a reason why run() has to wait, so the throwing case breaks a rule that the code already states.

Take a job of 4 bands in which band 2 throws std::runtime_error. Today, if a worker claims band 2, the process ends. If the caller claims it, the call that raises finished_ is skipped for that band, and run() is left at once, even if band 3 is running elsewhere. With the new lines, band 2's exception is kept, finished_ still rises to 4, and run() rethrows the std::runtime_error after the wait. Band 3 either runs normally or is skipped, depending on whether its thread already sees the failure.

The simplest idea is a try block in drain() that stores the exception in the pool. That needs somewhere to put it, and a new member would mean changing the class declaration for something that belongs to a single job. I prefer to keep it on the stack of run(). A small BandFailure object lives there, and job_ points to a local std::function named guarded, which calls the caller's band through that object. The type of job_ stays as it is, and each job starts with a fresh, empty failure, so nothing has to be reset.

The lifetime works for the same reason as before. guarded and failure are locals of run(), and now no exception from a band can cut short the wait for finished_. Building guarded could itself throw in theory, but that happens before job_, bands_ or the cursor are written, so such a failure leaves no half-published job. The comment about the stored pointer has to change with this, because it now refers to the wrapper and no longer directly to the caller's function.

Several bands can fail at the same moment, so the stored exception needs an owner. The thread whose exchange on failed_ returns false writes error_, and any later failure is dropped. That gives the first recorded exception, which is not necessarily the one from the lowest band number. I accept that, since choosing the lowest number would need a lock or a second comparison and would tell the caller little more. The flag itself can be relaxed, because run() reads error_ only after its acquire load of finished_ has seen the full count, and each band's release fetch_add comes after its write.

Once one band has failed, the image that the job produces is probably of no use to the caller. guard() therefore looks at failed_ first and returns without calling the band if it is set. The skipped band still counts in finished_, because drain() raises the count after the wrapper returns in either case. Without that, the wait would never end. The check is a hint and not a guarantee, so a band that is already running finishes, and one that starts at the same moment may still run.

The constructor has a related gap. workers_.emplace_back starts a std::thread, which throws std::system_error when the system refuses another thread. With workerCount 7 and a refusal at w equal to 4, workers_ already holds four joinable threads. Unwinding destroys them without a join, and that calls std::terminate, so even a caller who catches the exception is not helped.

A pool with fewer workers is merely slower, because the calling thread always takes part and the bands are claimed from a shared cursor. So I catch the failure and leave the loop. In the example the pool keeps four workers, and a refusal at w equal to 0 leaves none, a case that the comment in instance() already describes as run() doing all the work itself. I catch std::exception and not only std::system_error, since allocating the state of the thread can fail too. The reserve call stays outside the try block, because no thread exists at that point and its exception can travel normally. The comment in instance() should now say that 8 asks for 7 workers, since it no longer promises them.

An alternative for the constructor is to stop and join the started threads and then rethrow. That would be tidy, but it would deny the caller a result that the pool can still deliver. I also don't report the shortfall anywhere, as the class gives no hint of a place for such a message.

A test should run a job of many bands where one throws, expect the same exception type and message from run(), and then run a second job on the same pool and check that each of its bands ran exactly once. Another should make all bands throw and expect a single exception. It should also cover a pool with no workers, where the exception probably goes straight to the caller, though that path still has to be checked. A refused thread is hard to provoke portably, so that part will probably rest on review.

@@ -4,11 +4,18 @@
  * claim band numbers from a shared atomic cursor in drain(). The caller returns once the count of
  * finished bands reaches the total. Idle workers poll for a new generation for a short while and
  * then sleep on it.
+ *
+ * A band may throw. The first exception recorded is rethrown by run() on the calling thread, after
+ * the last band has been counted. Bands that have not started by then may be skipped, and the pool
+ * is ready for the next job.
  */
 #include "imaging/ResliceThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace velk::img {
 
@@ -24,11 +31,45 @@
 #endif
 }
 
+// Keeps the first exception that the bands of one job throw, so that run() can rethrow it on the
+// calling thread. It lives on the stack of run(), so each job starts with an empty one.
+class BandFailure {
+public:
+    // Calls band(b) and lets no exception out. Once a band has failed the job is lost, so the
+    // bands that come here later return without doing their work.
+    void guard(const std::function<void(int)>& band, int b) noexcept {
+        if (failed_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            band(b);
+        } catch (...) {
+            // Only the thread that finds the flag still clear writes error_. The exceptions of
+            // other bands are dropped.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called only after all bands are counted as finished. That count, and not failed_,
+    // makes error_ visible to the caller.
+    void rethrowIfAny() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 ResliceThreadPool& ResliceThreadPool::instance() {
-    // One thread fewer than the hardware offers, since the caller works too: 8 gives 7 workers. An
-    // unknown count is reported as 0 and gives none, and run() then does all the work itself.
+    // One thread fewer than the hardware offers, since the caller works too: 8 asks for 7 workers.
+    // An unknown count is reported as 0 and gives none, and run() then does all the work itself.
     static ResliceThreadPool pool(
         std::max(0, static_cast<int>(std::thread::hardware_concurrency()) - 1));
     return pool;
@@ -37,7 +78,14 @@
 ResliceThreadPool::ResliceThreadPool(int workerCount) {
     workers_.reserve(static_cast<std::size_t>(workerCount));
     for (int w = 0; w < workerCount; ++w) {
-        workers_.emplace_back([this] { workerLoop(); });
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception&) {
+            // The system refuses another thread. The pool works with any number of workers, so it
+            // keeps those it has. Letting the exception out would destroy the started threads
+            // without a join, and that ends the process.
+            break;
+        }
     }
 }
 
@@ -66,9 +114,13 @@
         return;
     }
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
-    // Only a pointer to the caller's function is stored, which is one reason why run() has to wait
-    // for the last band before it returns.
-    job_.store(&band, std::memory_order_relaxed);
+    // The threads call the band through this wrapper, which keeps an exception until the end of
+    // the job.
+    BandFailure failure;
+    const std::function<void(int)> guarded = [&failure, &band](int b) { failure.guard(band, b); };
+    // Only a pointer to the wrapper is stored, and the wrapper refers to the caller's function.
+    // This is one reason why run() has to wait for the last band before it returns or throws.
+    job_.store(&guarded, std::memory_order_relaxed);
     bands_.store(bands, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     // The upper half holds the generation and the lower half the next band, starting at 0.
@@ -79,6 +131,8 @@
     while (finished_.load(std::memory_order_acquire) < bands) {
         cpuRelax();
     }
+    // No thread uses the job any more, so an exception may leave now.
+    failure.rethrowIfAny();
 }
 
 void ResliceThreadPool::drain(std::uint32_t generation) {
@@ -96,8 +150,11 @@
         if (!cursor_.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel)) {
             continue;
         }
+        // The wrapper made in run() does not throw, so a claimed band is always counted below, even
+        // if it failed or was skipped. Otherwise run() would wait forever.
         (*job)(static_cast<int>(cursor & 0xffffffffu));
-        // Pairs with the acquire load in run(), so the caller sees what the bands wrote.
+        // Pairs with the acquire load in run(), so the caller sees what the bands wrote and the
+        // exception that one of them may have left.
         finished_.fetch_add(1, std::memory_order_release);
         cursor = cursor_.load(std::memory_order_acquire);
     }
